The unification tests leave gaps where one side runs out before the other. A list that is shorter than its partner is tried mostly in one argument order, so a length check lost in the other order could go unnoticed. Cover lists, split lists and functors of unequal length in the missing orders, including empty lists and matching without a table. Also cover a free rule entry asked more terms than it has variables, and a row of terms shorter or longer than the list it meets. The behaviour of unification itself must stay as it is.

The list cases try two plain lists of different lengths once: `[a, b]` with `[a]`, which must fail. That order says little about whether the lengths are compared at all. A walk over the first list reaches `b`, finds nothing opposite it and fails anyway. The informative order is `[a]` with `[a, b]`, where every element of the first list finds its partner and only the lengths tell the two terms apart. That order is absent from the case table.

This is a real risk because `DUVFUnifyLists` deliberately ignores the lengths. Its declaration says that the counts are not compared, and its test pins `[a]` with `[a, b]` as true. Two list terms must not behave like that, since no binding makes them equal. If the path for terms ever leaned on the element walk alone, `[a]` with `[a, b]` would start to answer true, while `[a, b]` with `[a]` would still answer false and keep the present case green.

With the present lines, then, such a slip leaves the list table passing. With the new lines, `[a]` with `[a, b]` and `[]` with `[a]` both expect false and an empty table, so the slip shows at once. I also want `[[a]]` with `[[a, b]]`, because a nested list is reached through an element rather than directly, and the same rule has to hold there.

Split lists have the same one-sidedness. `[a| :T]` with `[a]` expects `T=[]`, and `[a, b| :T]` with `[a]` expects a failure, but neither is tried with the plain list first. The pair that leaves `[c, d]` to the tail is already tried both ways, so the table's own style is to mirror such cases. I add `[a]` with `[a| :T]`, which must give `T=[]`, and `[a]` with `[a, b| :T]`, which must fail with nothing bound. The empty list against `[a| :T]` fails in both orders, because the head already asks for one element.

One more split-list edge is a tail that is itself a list. In `[a| [b, c]]` with `[a, b]`, the head takes `a` and leaves `[b]` to meet `[b, c]`. Depending on which of the two is walked first, that is again the order in which a bare walk would succeed. I therefore state the pair in both orders, so the check does not depend on how the rest and the tail are passed on.

For functors the situation is reversed: `f(a)` with `f(a, b)` is there, and the longer one first is missing. I add that, and a pair of functors whose only argument is a list of one or two elements. All of these use atoms only. A variable in a failing pair would make the expected table depend on whether lengths are compared before or after the elements, and I do not want to fix that detail here.

Matching without a table deserves its own few cases, because nothing is recorded and the boolean is the whole answer. The present cases there include `f(:X, b)` with `f(a, c)`, which fails on a differing argument and not on a length. The new ones are two plain lists in both orders, a split list whose tail gets the empty list, a list too short for a split list's head, and `f(:X)` with `f(a, b)`. The last is safe with a variable, since there is no table to inspect.

The free entry table has a case where the query asks one term of an entry with two variables, and it expects the shortcut not to take it. The opposite, more terms than variables, is not among the neighbouring cases. There, unifying would fail at the first term past the entry, so the shortcut must decline and bind nothing. I add it for entries of one and two variables. The extra terms are symbols, because what an unbound variable does when it meets nothing is a separate question that I would have to check first.

Finally, `DUVFUnifyRowWithList` is declared as the same comparison for `n` terms in a row, and the length it is given is the only thing that bounds it. A small test of its own suits it better than the shared `Case` table, which holds two texts and no length. One row of `:X`, `b` and `c` serves all cases: length 0 matches even `[a]` and binds nothing, length 1 against `[a, d]` gives `X=a`, and length 2 against `[a]` fails after `X` is bound. That last expectation follows from elements being taken in order until one fails.

I considered turning each table into one that runs every pair in both orders automatically. Bindings can differ between orders, though, and a constant already behaves differently depending on its side, so explicit rows are clearer and leave the present checks alone. I also extend the `DUVFUnifyLists` test with `[:X]` against `[a, :Y]`, which must bind only `X`. It keeps the lenient comparison documented next to the strict one.

@@ -75,11 +75,22 @@
     const Case cases[] = {
         {"[a, b]", "[a, b]", true, ""},
         {"[a, b]", "[a]", false, ""},
+        {"[a]", "[a, b]", false, ""},
         {"[]", "[]", true, ""},
+        {"[]", "[a]", false, ""},
+        {"[a]", "[]", false, ""},
+        {"[[a]]", "[[a, b]]", false, ""},
         {"[a, b| :T]", "[a, b, c, d]", true, "T=[c, d]"},
         {"[a, b, c, d]", "[a, b| :T]", true, "T=[c, d]"},
         {"[a| :T]", "[a]", true, "T=[]"},
+        {"[a]", "[a| :T]", true, "T=[]"},
         {"[a, b| :T]", "[a]", false, ""},
+        {"[a]", "[a, b| :T]", false, ""},
+        {"[a| :T]", "[]", false, ""},
+        {"[]", "[a| :T]", false, ""},
+        // The tail is a longer list than what the head leaves.
+        {"[a| [b, c]]", "[a, b]", false, ""},
+        {"[a, b]", "[a| [b, c]]", false, ""},
         {"[:H| :T]", "[a, b| :U]", false, ""},
         {"[a| :T]", "[:H| [b]]", true, "H=a, T=[b]"},
         {"[a| [b, c]]", "[a, b, c]", true, ""},
@@ -93,6 +104,9 @@
         {"f(a, :X)", "f(a, b)", true, "X=b"},
         {"f(a)", "g(a)", false, ""},
         {"f(a)", "f(a, b)", false, ""},
+        {"f(a, b)", "f(a)", false, ""},
+        {"f([a])", "f([a, b])", false, ""},
+        {"f([a, b])", "f([a])", false, ""},
         {"f(g(:X), :Y)", "f(g(1), h(:X))", true, "X=1, Y=h(:X)"},
         {"{a = 1, b = :Y}", "{b = 2, c = 3}", true, "Y=2"},
         {"{b = 2, c = 3}", "{a = 1, b = :Y}", true, "Y=2"},
@@ -318,6 +332,9 @@
         {"[:X, _]", {{"a", 0}, {"b", 0}}, 2, false, false},
         {"[:X, :Z ? [gt(1)]]", {{"a", 0}, {"5", 0}}, 2, false, false},
         {"[:X, :Z]", {{"a", 0}}, 1, false, false},
+        // More terms than the entry has variables: unifying fails at the first one past it.
+        {"[:X]", {{"a", 0}, {"b", 0}}, 2, false, false},
+        {"[:X, :Z]", {{"a", 0}, {"b", 0}, {"c", 0}}, 3, false, false},
         {"[:X]", {{"$c", 0}}, 1, false, false},
     };
     for (const Case& c : cases) {
@@ -360,6 +377,11 @@
         {":X ? [gt(10)]", "7", false},
         {":X ? [gt(10)]", "12", true},
         {"f(:X, b)", "f(a, c)", false},
+        {"f(:X)", "f(a, b)", false},
+        {"[a]", "[a, b]", false},
+        {"[a, b]", "[a]", false},
+        {"[a| :T]", "[a]", true},
+        {"[a]", "[a, b| :T]", false},
         {"<:A|2>", "1", false},
         {"$c", "3", true},
     };
@@ -405,6 +427,37 @@
     EXPECT_TRUE(DUVFUnifyLists(sources(), termtext::list("[a]"), termtext::list("[a, b]"), table));
     EXPECT_TRUE(DUVFUnifyLists(sources(), termtext::list("[]"), termtext::list("[a]"), table));
     EXPECT_FALSE(DUVFUnifyLists(sources(), termtext::list("[a, b]"), termtext::list("[a]"), table));
+    // What the second list holds past the first plays no part in the bindings either.
+    EXPECT_TRUE(DUVFUnifyLists(sources(), termtext::list("[:X]"), termtext::list("[a, :Y]"), table));
+    EXPECT_EQ(bindings(table), "X=a");
+}
+
+// A row of terms is compared for the length given with it, in order: the list may hold more, and
+// an atom past the list's end meets nothing and fails.
+TEST_F(Unify, ARowComparesOnlyTheTermsOfItsLength) {
+    struct Row {
+        uint64_t length;
+        const char* list;
+        bool unifies;
+        const char* bound;
+    };
+    const Row cases[] = {
+        {0, "[]", true, ""},
+        {0, "[a]", true, ""},
+        {1, "[a]", true, "X=a"},
+        {1, "[a, d]", true, "X=a"},
+        {2, "[a]", false, "X=a"},
+        {2, "[a, b, d]", true, "X=a"},
+        {3, "[a, b]", false, "X=a"},
+        {3, "[a, b, c]", true, "X=a"},
+    };
+    DUVBTerm* row[] = {term(":X"), term("b"), term("c")};
+    for (const Row& c : cases) {
+        DUVCVariables* table = DUVCVariables::variables();
+        EXPECT_EQ(DUVFUnifyRowWithList(sources(), row, c.length, termtext::list(c.list), table), c.unifies)
+            << c.length << " with " << c.list;
+        EXPECT_EQ(bindings(table), c.bound) << c.length << " with " << c.list;
+    }
 }
 
 TEST_F(Unify, DeepTermsFailInsteadOfOverflowing) {
